The level table tests check too little where levels begin. For the growing table, levels past the fifth are only compared with the table's own answers, so a wrong total that is consistent in both directions passes. The one-step table is tried at few values, and the table ending in a free step is not tried at 99 or 100. Please pin each tested level's beginning to a stated number in both directions for the growing and one-step tables, check the free step's edge, and cover a table whose last step is the cheapest and the largest 32-bit experience.

The loop at the end of the growing-table test asks `threshold` for levels 1 to 8 and feeds each answer back into `level_for`. That proves that the two functions agree with each other, but not that either one is right. The separate checks just above it fix `threshold(4)` at 900 and `threshold(5)` at 1200, but levels 6, 7 and 8 have no stated number. If both directions drifted by the same amount up there, the loop would still pass.

The steps in that test are 100, 200 and 300, so the last step is also the largest one. The header of `ExpTable` promises that every level beyond the table costs the last step again. Code that repeated the largest step instead would give the same 900 and 1200, so these inputs cannot tell the two rules apart.

I want one fixture helper, `expect_boundaries`, that takes a table and the list of experience values at which levels 1, 2, 3 and so on begin. For each of them it checks that `threshold` gives the stated number, that `level_for` at that number gives the level, and that one point less gives the level before. This covers what the loop covers: if `threshold(level)` equals the stated number, then `level_for` of that number is the same question the loop asks.

I considered keeping the loop and adding more `threshold` lines beside it. That would repeat three related checks by hand in each test, and the expected totals would sit apart from the levels they belong to. A list of totals reads the way the steps do, and the level number in the failure message shows which entry is wrong. The checks stay as `EXPECT_EQ`, so one bad level does not hide the others.

For the growing table the list is 100, 300, 600, 900, 1200, 1500, 1800 and 2100. At level 8, the present loop only requires that `level_for(threshold(8))` is 8 and that one point less is 7. With the list, `threshold(8)` must be exactly 2100, `level_for(2100)` must be 8 and `level_for(2099)` must be 7. The range of levels stays at 1 to 8, so no level is lost.

The one-step table has a single cost of 50, which is both the first threshold and the step that repeats. At present `threshold` is checked only for level 2. I add the stored totals and the boundaries 50, 100, 150 and 200, so that 149 must still be level 2 and 150 must be level 3. This is the smallest table with a usable step, and a mistake in finding the last step when there is no earlier total would show up here.

The table with steps 100 and 0 needs different treatment. Its totals are 100 and 100, and the existing comment says that reaching 100 gives both levels at once, yet the checks only try 5000 and `threshold(9)`. The helper does not fit, because `level_for(100)` is 2 and can never be 1, so the helper's comment has to say that every step must be more than 0. I write these checks out instead: 99 gives 0, 100 gives 2, levels 1 and 2 both begin at 100, and the largest experience still gives 2.

To separate the last step from the largest one, I add a table with the steps 300, 200 and 100. Its totals are 300, 500 and 600, and the levels beyond them begin at 700, 800 and 900. Code that repeated the largest step would put level 4 at 900 instead of 700, and the new case would catch it. The order matters more than the particular numbers: the last step just has to be smaller than the ones before it.

The other end worth pinning is `INT32_MAX`, since both functions work in `std::int32_t` while `last_step` is declared with 64 bits, probably to keep the sums safe. With steps 100, 200 and 300, taking 600 from 2147483647 leaves 7158276 whole steps of 300, so the level is 7158279. That level begins at 2147483400, and one point less belongs to level 7158278. I do not ask for the beginning of the next level, because it would be 2147483700, which does not fit the return type, and the header does not say what happens then.

`INT32_MAX` comes from `<cstdint>`, so I include that header directly; it also supplies the `std::int32_t` that these tests already spell out. All expected values follow from the running totals and the repeated last step, so I expect the new checks to hold without any change to `ExpTable`. The two new tests each write one document, so they do not need the document reset that the test with several tables uses.

@@ -3,6 +3,7 @@
  * with their defaults. The steps are summed into running totals when a table is made; level_for
  * and threshold then convert between experience and level, repeating the last step beyond the end.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
         // The table reads the document as it is constructed, so the writing has to come first.
         return ExpTable();
     }
+
+    // Checks both directions where levels 1, 2, 3 and so on begin, given the experience of each beginning. Every
+    // step has to be more than 0, as a free level begins together with the one before it.
+    static void expect_boundaries(const ExpTable& t, const std::vector<std::int32_t>& beginnings)
+    {
+        std::int32_t level = 0;
+        for (const std::int32_t exp : beginnings) {
+            ++level;
+            EXPECT_EQ(t.threshold(level), exp) << "level " << level;
+            EXPECT_EQ(t.level_for(exp), level) << "level " << level;
+            EXPECT_EQ(t.level_for(exp - 1), level - 1) << "level " << level;
+        }
+    }
 };
 
 TEST_F(Levels, RunningTotalsAndTheLastStepBeyond)
@@ -43,12 +57,9 @@
     EXPECT_EQ(t.threshold(4), 900);
     EXPECT_EQ(t.threshold(5), 1200);
     EXPECT_EQ(t.threshold(0), 0);
-    // Goes past the three stored totals on purpose, so both directions must agree on the repeated
+    // Goes past the three stored totals on purpose, so both directions must be right on the repeated
     // steps as well.
-    for (int level = 1; level <= 8; ++level) {
-        EXPECT_EQ(t.level_for(t.threshold(level)), level);
-        EXPECT_EQ(t.level_for(t.threshold(level) - 1), level - 1);
-    }
+    expect_boundaries(t, {100, 300, 600, 900, 1200, 1500, 1800, 2100});
 }
 
 TEST_F(Levels, SmallEmptyAndFlatTables)
@@ -58,6 +69,9 @@
     EXPECT_EQ(one.level_for(50), 1);
     EXPECT_EQ(one.level_for(100), 2);
     EXPECT_EQ(one.threshold(2), 100);
+    // The only step is the first cost and also the one that repeats.
+    EXPECT_EQ(one.thresholds(), (std::vector<std::int32_t>{50}));
+    expect_boundaries(one, {50, 100, 150, 200});
 
     // Needed before a second document in the same test, or the table could still be made from the
     // first.
@@ -72,6 +86,32 @@
     const ExpTable flat = table_of(R"(<level l="100"/><level l="0"/>)");
     EXPECT_EQ(flat.level_for(5000), 2);
     EXPECT_EQ(flat.threshold(9), 100);
+    EXPECT_EQ(flat.thresholds(), (std::vector<std::int32_t>{100, 100}));
+    EXPECT_EQ(flat.level_for(99), 0);
+    EXPECT_EQ(flat.level_for(100), 2);
+    EXPECT_EQ(flat.level_for(INT32_MAX), 2);
+    EXPECT_EQ(flat.threshold(1), 100);
+    EXPECT_EQ(flat.threshold(2), 100);
+}
+
+TEST_F(Levels, TheLastStepRepeatsEvenWhenItIsTheCheapest)
+{
+    // Repeating the largest step instead of the last would put level 4 at 900.
+    const ExpTable t = table_of(R"(<level l="300"/><level l="200"/><level l="100"/>)");
+    EXPECT_EQ(t.thresholds(), (std::vector<std::int32_t>{300, 500, 600}));
+    expect_boundaries(t, {300, 500, 600, 700, 800, 900});
+}
+
+TEST_F(Levels, TheLargestExperience)
+{
+    const ExpTable t = table_of(R"(<level l="100"/><level l="200"/><level l="300"/>)");
+    // Beyond the total of 600 there is room for 7158276 whole steps of 300, on top of the three levels
+    // of the table. The level after that would begin beyond 32 bits.
+    const std::int32_t last_level = 7158279;
+    EXPECT_EQ(t.level_for(INT32_MAX), last_level);
+    EXPECT_EQ(t.threshold(last_level), 2147483400);
+    EXPECT_EQ(t.level_for(2147483400), last_level);
+    EXPECT_EQ(t.level_for(2147483399), last_level - 1);
 }
 
 TEST_F(Levels, NoSkillsDocumentGivesAnEmptyTable) { EXPECT_TRUE(ExpTable().thresholds().empty()); }
